Gem drops are only half supported. If the game is paused or quits while a gem drop lies unpaid, the drop is marked as paid but no gems are credited, so the player loses them for good. When its pieces reach the farmer the gem counter is not refreshed, and a gem collection can also stop an earlier gold one from refreshing the gold. The sack itself still looks like gold. Gem drops should be credited on pause and quit, update their own counter on arrival, and look like gems. Gold drops must behave as they do now.

The most serious problem is in `TakeUnpaid`. It sets `paid_` to true first and then returns `priceType == 0 ? amount : 0`. For a gem drop that means the drop counts as settled while the caller receives 0. The comment above the function says that a later `Collect` plays out in full without paying again, so the gems cannot be recovered afterwards.

Take a gem drop of 50 on the floor when the app is paused. Today `TakeUnpaid` returns 0, `total` in `CreditUnpaid` stays 0, and the function leaves at `total <= 0`. When the player comes back and touches the drop, the pieces fly but the 50 gems never arrive. With the new lines `TakeUnpaid` returns 50, `CreditUnpaid` puts it in a gem sum, and `AddGem(50)` is called.

The smallest repair would be to leave `paid_` false for gems, so that a later `Collect` can still pay. That helps after a pause but not after a quit, because the drop does not survive the end of the run. Crediting the gems at the same moment as the gold covers both cases, and it keeps the rule that one flag guards both routes.

`TakeUnpaid` returns a plain int, and the `UnpaidGold` interface has no way to name a currency. I could let `GoldDummy` call `AddGem` itself and still return 0, but then a function that hands over an amount would pay some of it on its own. It would also save the whole record once per gem drop, since `AddGem` saves before it returns. I prefer to let `CreditUnpaid` keep two sums and make at most one call per currency.

To pick the sum, `CreditUnpaid` casts the tracked component to `GoldDummy` and reads `priceType`. The factory store also registers itself through `Track`, and it is not a `GoldDummy`, so the cast gives null and its amount goes to the gold sum as before. The type is read when the credit happens and not when the drop is tracked. This matters because a drop can be turned into gems by `SetAmount` after it has been made, as the factory scenario test does with 50 gems.

The early return on `total <= 0` has to go, because a floor with only gem drops has a gold sum of 0. Each sum gets its own check instead. With a gold drop of 40 and a gem drop of 50, the present lines add 40 gold and nothing else. The new lines add 40 gold, report 40 to `AddEarned`, and add 50 gems. The gems stay out of `AddEarned`, since it feeds `goldEarned`, which is a report of gold.

The check for `UserDataManager` must stay in front of the loop. `TakeUnpaid` marks the drop as paid for gems as well, so asking the owners with no record to credit would lose both currencies. Its comment speaks only of gold, so I widen the wording. Both sums are 64-bit and pass through `commerce::SaturatedTotal`, so many large gem drops are limited in the same way as gold.

The second problem is the callback that each piece runs on arrival. For type 1 it evaluates `void()`, so the HUD hears nothing about gems. The HUD port already has `SetGem` and `UserDataManager` already has `Gem()`, so showing the gem total needs nothing outside this code. If `AddGem` also notifies the HUD itself, which still has to be checked, the arrival merely sets the same total again.

The same callback has a fault that affects gold. `gShownCollection` is one counter for both currencies, and the reasoning behind it is that a later collection's arrival stands for every earlier one. That holds only if the later one refreshes the same number. Suppose collection 1 is gold and collection 2 is gems, and a piece of 2 arrives first. The counter becomes 2, nothing is shown, and every piece of 1 then returns at `ticket <= gShownCollection`, so those arrivals never refresh the gold. With separate counters, collection 2 sets `gShownGem` to 2 and calls `SetGem`. The first piece of collection 1 still finds `gShownGold` below 1 if no other gold has arrived, and it calls `SetGold`.

One ticket sequence is still enough. Tickets are only compared within one currency, and a shared sequence that always grows also grows within each currency, with gaps that do no harm. I move the decision into a small helper, `ShowPurse`, so the lambda only passes on the type and the ticket it captured. The captured copy of the type is still needed, because the drop is probably gone by the time its pieces arrive. Types other than gems continue to refresh the gold, as they do today.

The last part is the look. `SetAmount` paints the pieces blue for gems but leaves the sack in its gold colour. It also has no way back: a drop set to gems and then to gold keeps blue pieces. I compare the new type with the old `priceType` before overwriting it and repaint when either of them is gems. A drop that goes from gold to gold asks for no material at all, as now, so the common path does no extra work. Recycled drops should be safe, because a recycled object has its components made again as new, colours included. The tie on the sack is a child with its own renderer and keeps its brown.

Other price types need care in `TakeUnpaid`. The header says that they pay nothing, so the new condition names gold and gems explicitly and returns 0 for the rest. Returning `amount` without a check would credit a drop of type 2 as gold on a pause, because `CreditUnpaid` treats whatever is not a gem drop as gold. The one result a direct caller would notice is that `TakeUnpaid` on an unpaid gem drop now returns its amount instead of 0.

A test should set a thrown drop to 50 gems, call `CreditUnpaid`, and expect the gems to rise by 50 while the gold and `goldEarned` stay put. A second call must add nothing, and so must collecting the drop afterwards. A mixed floor of 40 gold and 50 gems should credit each purse with its own amount, and a drop of type 2 should credit neither.

For the HUD, a test port that records `SetGold` and `SetGem` could check that a gem collection reports the gem total once, although several pieces arrive. With a gold and a gem collection overlapping, both calls must come whichever piece lands first. For the colours, it is enough to switch a drop from gems back to gold and check that the sack and the pieces have their original colours again.

@@ -2,8 +2,9 @@
  * Turns a sale's price into a drop that flies to the floor, waits there for the player and bursts
  * into pieces that fly to them. MakeGoldDrop sets the amount, Throw starts the flight, and Land
  * opens the trigger zone that leads to Collect, where the money is paid before the pieces are sent
- * off. The manager also lists owners of unpaid gold, so that a pause or quit credits what still
- * lies on the floor. The paid_ flag, shared by both routes, keeps a drop from paying twice.
+ * off. The manager also lists owners of unpaid money, so that a pause or quit credits what still
+ * lies on the floor, gold and gems each to their own purse. The paid_ flag, shared by both routes,
+ * keeps a drop from paying twice.
  * Separately, the manager recycles plain coins that are only for show.
  */
 #include "factory/gold_drop.h"
@@ -30,12 +31,37 @@
 
 constexpr float kGravity = -30.0f;
 constexpr int kTutorialGetGold = 10;
-constexpr unsigned kCoin = 0xf5c542, kSack = 0xc8a165, kGem = 0x4fc3f7;
+constexpr unsigned kCoin = 0xf5c542, kSack = 0xc8a165, kGem = 0x4fc3f7, kGemSack = 0x7e9fd1;
 
 double Now() { return TimeManager::instance()->GetScaledGameTime(); }
 
-// Collections counted, and the latest whose first piece has arrived.
-uint32_t gCollections = 0, gShownCollection = 0;
+bool IsGem(int priceType) { return priceType == static_cast<int>(PriceType::Gem); }
+
+// Collections counted, gold and gems in one sequence.
+uint32_t gCollections = 0;
+// The latest collection of each currency whose first piece has arrived. Kept apart, because gems
+// arriving do not refresh the gold on the HUD and so cannot stand for an earlier gold collection.
+uint32_t gShownGold = 0, gShownGem = 0;
+
+// A piece of collection `ticket` has arrived: sets the HUD's counter of that currency to the
+// current total, unless this collection or a later one of the same currency has done so.
+void ShowPurse(int priceType, uint32_t ticket) {
+  const bool gem = IsGem(priceType);
+  uint32_t& shown = gem ? gShownGem : gShownGold;
+  if (ticket <= shown) return;
+  shown = ticket;
+  UserDataManager* udm = UserDataManager::Find();
+  if (!udm) return;
+  if (gem)
+    Ports::hud().SetGem(udm->Gem());
+  else
+    Ports::hud().SetGold(udm->Gold());
+}
+
+// Colours the object's own renderer; its children keep theirs.
+void Paint(eng::GameObject& go, unsigned hex) {
+  if (auto* r = go.GetComponent<eng::MeshRenderer>()) r->material().set_color(eng::Color::Hex(hex));
+}
 
 // The prefab paths as strings once: made all through play.
 const std::string& DropPath() {
@@ -144,16 +170,19 @@
 
 void GoldDummy::SetAmount(int type, int value) {
   MakePieces();
+  // Built in the gold colours, so a drop is painted only when it becomes gems or stops being gems.
+  const bool gem = IsGem(type);
+  const bool repaint = gem || IsGem(priceType);
   priceType = type;
   amount = std::max(0, value);
+  if (repaint) Paint(*gameObject(), gem ? kGemSack : kSack);
   // The amount decides how many of the built pieces are visible; the rest stay inactive, and
   // Collect disposes of them separately.
   shown_ = commerce::PiecesShown(amount, static_cast<int>(itemList.size()));
   for (size_t i = 0; i < itemList.size(); ++i)
     if (StageDropItem* p = itemList[i].get()) {
       p->gameObject()->SetActive(static_cast<int>(i) < shown_);
-      if (type == static_cast<int>(PriceType::Gem))
-        if (auto* r = p->gameObject()->GetComponent<eng::MeshRenderer>()) r->material().set_color(eng::Color::Hex(kGem));
+      if (repaint) Paint(*p->gameObject(), gem ? kGem : kCoin);
     }
 }
 
@@ -231,12 +260,15 @@
   Collect();
 }
 
-// Hands the amount over once, for CreditUnpaid. The drop stays on the floor, and because paid_ is
-// now set, a later Collect plays out in full without paying again.
+// Hands the amount over once, for CreditUnpaid, which tells gold from gems by priceType. The drop
+// stays on the floor, and because paid_ is now set, a later Collect plays out in full without
+// paying again.
 int GoldDummy::TakeUnpaid() {
   if (collected_ || paid_) return 0;
   paid_ = true;
-  return priceType == 0 ? amount : 0;
+  // Any other type pays nothing.
+  const bool pays = priceType == static_cast<int>(PriceType::Gold) || IsGem(priceType);
+  return pays ? amount : 0;
 }
 
 void GoldDummy::Collect() {
@@ -263,7 +295,7 @@
   eng::Ref<eng::GameObject> target(Ports::player().Object());
   const float r = eng::Random::Range(0.0f, 360.0f);
   // The first piece of a collection to arrive shows the purse; a later
-  // collection's arrival stands for every earlier one.
+  // collection's arrival stands for every earlier one of the same currency.
   const uint32_t ticket = ++gCollections;
   const int type = priceType;
   for (size_t i = 0; i < itemList.size(); ++i) {
@@ -276,15 +308,10 @@
     // The drop's own object is destroyed at the end of this method; moved under the stage, the
     // pieces outlive it and finish their flight.
     if (root) p->transform()->SetParent(root->transform(), true);
-    // If collections 1 and 2 overlap and a piece of 2 arrives first, the shown value becomes 2 and
-    // the pieces of 1 change nothing. That loses nothing, since the purse is set to the current
-    // total and not raised by a difference.
-    p->Throw(r, static_cast<int>(i), kPieces, target, [ticket, type] {
-      if (ticket <= gShownCollection) return;
-      gShownCollection = ticket;
-      if (UserDataManager* u = UserDataManager::Find())
-        type == 1 ? void() : Ports::hud().SetGold(u->Gold());
-    });
+    // If collections 1 and 2 of one currency overlap and a piece of 2 arrives first, the shown
+    // value becomes 2 and the pieces of 1 change nothing. That loses nothing, since the purse is
+    // set to the current total and not raised by a difference.
+    p->Throw(r, static_cast<int>(i), kPieces, target, [ticket, type] { ShowPurse(type, ticket); });
   }
   itemList.clear();
   Ports::tutorial().Next(kTutorialGetGold);
@@ -423,16 +450,28 @@
 
 void GoldThrowManager::CreditUnpaid() {
   UserDataManager* udm = UserDataManager::Find();
-  // Leaves before asking the owners: TakeUnpaid marks the gold as paid, and without user data
+  // Leaves before asking the owners: TakeUnpaid marks the money as paid, and without user data
   // there is nowhere to credit it.
   if (!udm) return;
-  int64_t total = 0;
-  for (const Owed& o : owed_)
-    if (o.ref) total += o.owner->TakeUnpaid();
-  if (total <= 0) return;
-  const int gold = commerce::SaturatedTotal(total);
-  udm->AddGold(gold);
-  AddEarned(gold);
+  int64_t goldTotal = 0, gemTotal = 0;
+  for (const Owed& o : owed_) {
+    if (!o.ref) continue;
+    // TakeUnpaid gives a bare amount, so the currency is read from the drop. An owner that is not
+    // a drop owes gold.
+    const GoldDummy* drop = dynamic_cast<GoldDummy*>(o.ref.get());
+    const int owed = o.owner->TakeUnpaid();
+    if (drop && IsGem(drop->priceType))
+      gemTotal += owed;
+    else
+      goldTotal += owed;
+  }
+  if (goldTotal > 0) {
+    const int gold = commerce::SaturatedTotal(goldTotal);
+    udm->AddGold(gold);
+    AddEarned(gold);
+  }
+  // One call for all gem drops, since each AddGem saves the record. Gems are no part of goldEarned.
+  if (gemTotal > 0) udm->AddGem(commerce::SaturatedTotal(gemTotal));
 }
 
 void GoldThrowManager::OnApplicationPause(bool paused) {
